A large document's text block grows by only the bytes it lacks, or 1024 if that is more. Many small insertions into a text of many megabytes therefore resize the whole block again and again, and each resize may copy all of it. The same happens to the main text while a working window is open.

Blocks of a megabyte or more should grow in steps that suit their size, with at most 16 MB of spare room per step. If memory is short, the present small step must still be tried before the user is told. Smaller documents keep their present growth. The scroll-bar divisor may be refreshed less often in large texts.

GrowBlock computes one amount, which is `need` or kGrowMinimum, whichever is larger, and resizes the block by it. The size of the block plays no part in that choice. kGrowMinimum is 1024, so a block of 50,000 bytes and a block of 100 million bytes both gain 1024 bytes when a keystroke needs a few more.

The callers make this worse. The editing code asks for the text length plus the new bytes plus 2, minus the capacity, so it requests only what is missing. A long run of small insertions near the end of a big text, or a replacement of many short matches by longer ones, probably reaches GrowText about once per kilobyte added. Each time ResizeBlock may have to move the whole text, so the total work grows with the product of the text size and the amount inserted.

The working window does not avoid this. Its purpose is to make keystrokes cheap when much text follows the caret, but ReserveMerge keeps the main block big enough to take the copy back. Suppose the main capacity is 10,000,000, the main length 9,999,990 and the window length 2,998, and the copy is about to reach 4,024 bytes. Then `most` is 1,025 and `missing` is 1,016, so the main block grows by 1024. When the copy next grows to 5,048 bytes, `missing` is 1,016 again and the ten-megabyte block is resized once more.

I want the main text block to ask for a share of its own size once it is large. A sixteenth seems a fair balance: resizes become rare, and the spare room stays small beside the text. I cap the share at 16 MB, because a sixteenth of a very large text is more idle memory than an editor should claim in one step. A text of 1,000,000,000 bytes would otherwise ask for 62,500,000 bytes and now asks for 16,777,216.

The simplest alternative is to raise kGrowMinimum. That constant sits in a header, and it would also apply to small documents and to the working copy, which gain nothing from large steps. A flat minimum also has no good value: one that suits 100 MB is wasteful for a short script. So I keep kGrowMinimum as the least step and start the proportional step at 1 MiB. Below that size the amounts are exactly the present ones, and copying such a block is cheap anyway.

A larger request can fail where a small one would succeed, and the user must not see an out-of-memory message because of my extra room. GrowBlock therefore tries the roomy amount first and the least amount second. It makes the second attempt only when the two amounts differ, so a small document still makes a single request and fails exactly as before. A failed resize leaves the old block valid, which the allocator's contract promises, so trying again on the same pointer is safe.

The INT32_MAX check belongs to each attempt, so I put it in a helper that resizes by an exact amount. With a capacity of 2,147,000,000 and a need of 3, the roomy step of 16,777,216 would pass the limit and is rejected without calling the allocator. The least step then leads to 2,147,001,024, which is what happens today. If even the least step passes the limit, the result is null as it is now.

GrowText needs care because it serves two kinds of block. With a working window open, doc->text is the copy, and ReserveMerge must be told the capacity the copy will really get. If the copy took a roomy step while the reservation was computed from the small one, closing the window could need memory again. I let the copy keep the least amount and pass that same amount to both ReserveMerge and the resize. The copy is short-lived and usually small, so a large step would gain it little. Without a window, GrowText hands the main block to GrowBlock.

ReserveMerge needs no new arithmetic, because it already calls GrowBlock on the main text with `missing`. In the window example, the first reservation now grows the main block by 625,000 bytes instead of 1024. The next growth of the copy finds `missing` negative and returns at once. I add a comment there, since taking more than is missing would otherwise look accidental.

For a plain document of capacity 10,000,000 and a need of 3, the present lines give 10,001,024 and the new ones give 10,625,000. Adding 625,000 bytes in small pieces then costs one resize where it costs roughly 610 today. If the allocator refuses 10,625,000 bytes, the new lines ask for 10,001,024 and go on. A document of capacity 50,000 with the same need reaches 51,024 both before and after. A need of 2,000,000 on the large document is above the share, so it is granted exactly and tried once.

One side effect is that GrowText also recomputes scrollDivisor, so the divisor is refreshed less often in a large text. At 1 MiB the divisor should be 65, going by the 16,384 units the header gives. If the text then fills the 65,536 extra bytes, the bar would span about 17,140 units until the next refresh. That is slightly above the intended range but well within a 16-bit position, and a large paste can already exceed the range because the scaling uses the length before the insertion. I accept this and do not change the scroll functions.

Tests should pin the capacity just below and exactly at 1 MiB, the 16 MB cap, and a need larger than the share. With a replaced allocator that refuses the large size, GrowText should succeed with the small step and show no message. When both are refused, it should return false with one message and an unchanged capacity. A window test should grow the copy twice over a large main text, count a single resize of the main block, and check the merged text after closing. It still has to be checked whether an existing test fails one chosen resize on a text above 1 MiB, because the second attempt would then succeed.

@@ -1,6 +1,6 @@
-// Growth of a document's text block, scroll-bar scaling, and the working window: a small copy
-// of the visible lines that takes the keystrokes when much text follows the caret, merged back
-// into the main text when it closes.
+// Growth of a document's text block, in steps that follow its size once it is large; scroll-bar
+// scaling; and the working window: a small copy of the visible lines that takes the keystrokes
+// when much text follows the caret, merged back into the main text when it closes.
 #include "doc/buffer.h"
 
 #include <algorithm>
@@ -12,16 +12,48 @@
 
 namespace {
 
-// Grows a block by `need` bytes, at least kGrowMinimum; null when it cannot.
-void* GrowBlock(char* block, int32_t* capacity, int32_t need)
-{
-    int32_t amount = need < kGrowMinimum ? kGrowMinimum : need;
+// A main text block of at least kGrowLarge bytes grows by one part in kGrowShare of its size,
+// but by no more than kGrowShareMost unless more is needed: a resize may copy the whole text,
+// and many small insertions must not each bring the next one near.
+constexpr int32_t kGrowLarge = 1024 * 1024;
+constexpr int32_t kGrowShare = 16;
+constexpr int32_t kGrowShareMost = 16 * 1024 * 1024;
+
+// The smallest step that gives a block `need` more bytes.
+int32_t LeastGrowth(int32_t need)
+{
+    return need < kGrowMinimum ? kGrowMinimum : need;
+}
+
+// The step a main text block of `capacity` bytes tries first: the least one while it is small.
+int32_t RoomyGrowth(int32_t capacity, int32_t need)
+{
+    const int32_t least = LeastGrowth(need);
+    if (capacity < kGrowLarge) return least;
+    return std::max(least, std::min(capacity / kGrowShare, kGrowShareMost));
+}
+
+// Resizes a block to `amount` bytes more. Null when it cannot: the block and its capacity are
+// then as they were.
+void* ResizeBy(char* block, int32_t* capacity, int32_t amount)
+{
     int64_t newSize = static_cast<int64_t>(*capacity) + amount;
     void* grown = newSize > INT32_MAX ? nullptr : ResizeBlock(block, static_cast<size_t>(newSize));
     if (grown) *capacity += amount;
     return grown;
 }
 
+// Grows a main text block by `need` bytes or more: by the roomy step, or by the least one when
+// there is no memory for that; null when it cannot have either.
+void* GrowBlock(char* block, int32_t* capacity, int32_t need)
+{
+    const int32_t least = LeastGrowth(need);
+    const int32_t roomy = RoomyGrowth(*capacity, need);
+    void* grown = ResizeBy(block, capacity, roomy);
+    if (!grown && roomy > least) grown = ResizeBy(block, capacity, least);
+    return grown;
+}
+
 // A working copy about to hold up to `copyCapacity` - 1 bytes: the main block first gets the
 // room to take all of them back, so that closing the window never needs memory and never loses
 // what was typed in it. A keystroke that cannot have that room is refused instead.
@@ -31,6 +63,8 @@
     const int64_t most = copyCapacity - 1 - save.windowLength;  // the copy's largest growth
     const int64_t missing = save.mainLength + most + 1 - save.mainCapacity;
     if (missing <= 0) return true;
+    // A large main block takes more than is missing here, so that the copy's next growths find
+    // their room already there.
     void* grown = GrowBlock(save.mainText, &save.mainCapacity,
                             static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX)));
     if (grown) save.mainText = static_cast<char*>(grown);
@@ -41,10 +75,16 @@
 
 bool GrowText(EditState* doc, int32_t need)
 {
-    const int32_t amount = need < kGrowMinimum ? kGrowMinimum : need;
-    const bool reserved =
-        !(doc->docFlags & kDocWorkingWindow) || ReserveMerge(static_cast<int64_t>(doc->capacity) + amount);
-    void* grown = reserved ? GrowBlock(doc->text, &doc->capacity, need) : nullptr;
+    void* grown = nullptr;
+    if (doc->docFlags & kDocWorkingWindow) {
+        // The copy is short-lived and takes the least step; the main block gets the room for
+        // exactly that capacity first.
+        const int32_t amount = LeastGrowth(need);
+        if (ReserveMerge(static_cast<int64_t>(doc->capacity) + amount))
+            grown = ResizeBy(doc->text, &doc->capacity, amount);
+    } else {
+        grown = GrowBlock(doc->text, &doc->capacity, need);
+    }
     if (!grown) {
         Screen().ShowMessage(kMessageExclamation, IDS_OUT_OF_MEMORY, nullptr);
         return false;
